Reading the unpacked FST hierarchy means keeping a byte range and a separate offset into it in step by hand. The string and number readers take both, while the scope type, attribute bytes and variable direction are each bounds-checked and stepped over in their own way, next to the calls that use the readers. The string reader also relies on an unenforced rule about the offset. Please simplify this so that an entry's fields are read in one uniform way and that rule is no longer needed. Accepted input, visitor calls and error texts must stay as they are.

The position in the hierarchy bytes is currently spread over two values: a span called `bytes` and a `size_t` called `at`. `Varint` and `Text` take both and advance `at`, and `WalkFstHierarchy` carries both through its loop. Neither value means much alone, because what matters to a reader is the part that is still unread, and each place has to work that part out again from the pair.

Single bytes make this more awkward, because they have no reader. The scope branch tests `at >= bytes.size()` and then indexes with `at++`. The attribute branch tests `at + 2 > bytes.size()` and then adds 2. The variable branch tests `at >= bytes.size()` and then does a bare `++at` for the direction. These are three spellings of the same question, each with its own `return damaged`, followed by a second condition for the remaining fields that returns the same text. The checks are correct today, but a maintainer has to verify each one separately.

`Text` adds a precondition on top. It passes `bytes.size() - at` to `memchr`, and its comment warns that `at` must not exceed the size, since the subtraction would wrap. The callers respect this, but the rule exists only because of how the position is represented. If the function receives exactly the unread bytes, there is no subtraction and no rule to remember.

So I let the span itself be the position. Each reader takes a `std::span<const unsigned char>&` named `rest`, takes its field off the front, and leaves `rest` at what follows. A small `TakeByte` joins `Varint` and `Text` for the single-byte case, and `Varint` uses it for its own bytes too. I avoid the shorter name `Byte`, because zlib's headers declare a global type with that name, and an unqualified use in this file would then be ambiguous.

Two other ways suggest themselves. Adding a byte reader that takes `bytes` and `at` would unify the three checks, but it would keep the paired arguments and the precondition in `Text`. A cursor class with member functions would remove both, but it would wrap a pointer and a length in a new type when `std::span` already is one, with `subspan` as the step forward. Free functions on a span also keep the shape that the anonymous namespace already has.

Take the bytes 0xac 0x02 followed by one more byte. Today `Varint` starts with `at` equal to 0, produces 300 and leaves `at` at 2, so the caller must remember that one of the three bytes is unread. With the new lines it produces the same 300 and `rest` has size 1. The ten-byte limit is unaffected, because `shift < 64` is still tested before the next byte is taken, so an eleventh byte is never consumed. Running out of bytes still ends the loop and returns false.

Now take an attribute tag with just one byte after it. Today `at + 2 > bytes.size()` holds, so the walk returns `damaged` before touching that byte. With the new lines the first `TakeByte` succeeds, the second finds nothing, and the walk returns the same `damaged`. The only difference is that one byte has been consumed by then, which cannot matter because the function returns at once. The same argument covers the scope and variable branches: the fields are read in the same order, `||` stops at the first failure, and each failure leads to the same text before the visitor is called for that entry.

The loop itself becomes `while (TakeByte(bytes, tag))`. An empty span ends it exactly where `at < bytes.size()` does now, so an empty hierarchy still makes no visitor calls. The walk shrinks its own `bytes` parameter, which is harmless because the span is passed by value: the vector that `fst_reader.cpp` hands over is neither modified nor shortened. The name views still point into that same storage, since `subspan` moves a pointer and copies nothing. `tag` can no longer be `const`, which is a small price.

The LZ4-of-LZ4 case in `UnpackFstHierarchy` is the other user of `Varint`. It needs a named span over `packed`, because a vector cannot bind to a non-const span reference. If `packed` holds 100 bytes and the inner size takes two of them, the present code passes `packed.data() + at` and `packed.size() - at`, that is, an offset of 2 and a length of 98. The new code passes `rest.data()` and `rest.size()`, which are the same address and the same 98. The bounds on `innerSize` stay in front of the allocation.

A test should pin down that behaviour does not move. Useful inputs are an empty span, a lone scope tag, an attribute tag with zero, one and two bytes after it, a variable cut off after its direction, and a name without its NUL. The cut ones should give the damaged text and the empty one an empty result. A well-formed sequence of a scope, an attribute and a variable should check that the fields after the skipped bytes still line up, and a twice-compressed block should cover the remaining `Varint` call.

@@ -40,14 +40,25 @@
     return true;
 }
 
+// This and the next two readers take one field off the front of `rest`, the bytes still unread, and
+// return false when it is not all there.
+bool TakeByte(std::span<const unsigned char>& rest, unsigned char& value)
+{
+    if (rest.empty())
+        return false;
+    value = rest.front();
+    rest = rest.subspan(1);
+    return true;
+}
+
 // LEB128 as FST writes it: seven bits a byte, least significant first.
-bool Varint(std::span<const unsigned char> bytes, size_t& at, uint64_t& value)
+bool Varint(std::span<const unsigned char>& rest, uint64_t& value)
 {
     value = 0;
+    unsigned char b = 0;
     // The bytes 0xac 0x02 give 44 + (2 << 7) = 300. At most ten bytes are taken, and running out
     // of bytes before one with a clear top bit fails.
-    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-        const unsigned char b = bytes[at++];
+    for (int shift = 0; shift < 64 && TakeByte(rest, b); shift += 7) {
         value |= static_cast<uint64_t>(b & 0x7f) << shift;
         if ((b & 0x80) == 0)
             return true;
@@ -55,17 +66,16 @@
     return false;
 }
 
-// Takes a NUL-terminated string as a view into `bytes`, without copying, and moves `at` past the
-// NUL. `at` must not exceed the size, or the length given to memchr would wrap around.
-bool Text(std::span<const unsigned char> bytes, size_t& at, std::string_view& text)
-{
-    const auto* begin = bytes.data() + at;
-    const void* end = std::memchr(begin, 0, bytes.size() - at);
+// Takes a NUL-terminated string as a view into the bytes, without copying. The NUL is taken too,
+// but is not part of `text`.
+bool Text(std::span<const unsigned char>& rest, std::string_view& text)
+{
+    const void* end = std::memchr(rest.data(), 0, rest.size());
     if (end == nullptr)
         return false;
-    text = std::string_view(reinterpret_cast<const char*>(begin),
-                            static_cast<const unsigned char*>(end) - begin);
-    at += text.size() + 1;
+    text = std::string_view(reinterpret_cast<const char*>(rest.data()),
+                            static_cast<const unsigned char*>(end) - rest.data());
+    rest = rest.subspan(text.size() + 1);
     return true;
 }
 
@@ -141,15 +151,15 @@
             return Lz4(packed.data(), packed.size(), out.data(), out.size()) ? std::string() : damaged;
         case kFstHierarchyLz4TwiceBlock: {
             // The inner size as a varint, then LZ4 of LZ4.
-            size_t at = 0;
+            std::span<const unsigned char> rest = packed;
             uint64_t innerSize = 0;
             // The inner size comes from the file too, so it gets the same bounds before it is
             // allocated.
-            if (!Varint(packed, at, innerSize) || innerSize > kMaxUnpacked ||
+            if (!Varint(rest, innerSize) || innerSize > kMaxUnpacked ||
                 innerSize > kMaxRatio * packedSize + 1024)
                 return damaged;
             std::vector<unsigned char> inner(static_cast<size_t>(innerSize));
-            if (!Lz4(packed.data() + at, packed.size() - at, inner.data(), inner.size()) ||
+            if (!Lz4(rest.data(), rest.size(), inner.data(), inner.size()) ||
                 !Lz4(inner.data(), inner.size(), out.data(), out.size()))
                 return damaged;
             return {};
@@ -168,40 +178,38 @@
                              FstHierarchyVisitor& visitor)
 {
     const std::string damaged = "The FST hierarchy block is damaged";
-    size_t at = 0;
     // Handles given out so far. Only variables that are not aliases add to it.
     uint64_t handles = 0;
-    while (at < bytes.size()) {
-        const unsigned char tag = bytes[at++];
+    unsigned char tag = 0;
+    // `bytes` shrinks to what is still unread as the fields are taken off its front.
+    while (TakeByte(bytes, tag)) {
         std::string problem;
         std::string_view name;
         uint64_t number = 0;
         if (tag == kFstScope) {
             // Read only to step past it; the visitor gets the scope's name alone.
             std::string_view component;
-            if (at >= bytes.size())
-                return damaged;
-            const unsigned char type = bytes[at++];
-            if (!Text(bytes, at, name) || !Text(bytes, at, component))
+            unsigned char type = 0;
+            if (!TakeByte(bytes, type) || !Text(bytes, name) || !Text(bytes, component))
                 return damaged;
             problem = visitor.OpenScope(type, name);
         } else if (tag == kFstUpscope) {
             problem = visitor.CloseScope();
         } else if (tag == kFstAttributeBegin) {
-            if (at + 2 > bytes.size())
-                return damaged;
-            at += 2;  // attribute type and subtype: nothing the viewer shows
-            if (!Text(bytes, at, name) || !Varint(bytes, at, number))
+            // Taken only to step past them: nothing the viewer shows.
+            unsigned char type = 0;
+            unsigned char subtype = 0;
+            if (!TakeByte(bytes, type) || !TakeByte(bytes, subtype) || !Text(bytes, name) ||
+                !Varint(bytes, number))
                 return damaged;
         } else if (tag == kFstAttributeEnd) {
         } else if (tag <= kFstLastVariableType) {
             FstVariable variable;
             variable.type = tag;
             uint64_t alias = 0;
-            if (at >= bytes.size())
-                return damaged;
-            ++at;  // direction
-            if (!Text(bytes, at, variable.name) || !Varint(bytes, at, number) || !Varint(bytes, at, alias))
+            unsigned char direction = 0;  // taken only to step past it
+            if (!TakeByte(bytes, direction) || !Text(bytes, variable.name) || !Varint(bytes, number) ||
+                !Varint(bytes, alias))
                 return damaged;
             // A port of 8 bits is stored as 26, and (26 - 2) / 3 gives 8 again. Values under 2
             // become 0, as the unsigned subtraction would wrap.
